The result-file tests mostly look at one named file after a write. The name-rule cases check which file appears but not its text, and the case with an empty folder variable asks only whether the file exists. A result written to the wrong place, or damage to an earlier result, could pass. Please make these tests check the state of the result folder as a whole, including after a refused name or a failed open. Please also cover several images sharing the folder, and the 8191-byte cap on a page whose lines lie in different blocks.

WriteRecogntionResult has one observable effect besides its return value: what it leaves in the result folder. The present checks look at that effect through narrow openings. In the table of base names, the loop compares files() with the expected name and says nothing about the text in the file. With an empty folder variable, the check is only that five.txt exists under the HOME cache. Both would accept a file that was created and then left empty.

The return value cannot make up for this. The link tests themselves state that a failed open is not reported, so the answer is 1 whether or not anything is written. For those cases the folder is the only evidence, and it deserves a full comparison rather than a look at one or two names.

I therefore want one notion of folder state that all these tests can share. An Entry is a file type together with a string: the bytes for a regular file, the target for a symbolic link, and an empty string for anything else. Entries maps names to such pairs. Two states can then be compared in one step, and an unexpected extra name is as much a failure as a missing one or a changed text.

The type has to come from symlink_status and not from status. A planted link must show up as a link, not as the file behind it. It also matters that only regular files are opened for reading: one test plants a FIFO, and opening that for reading would block the test while nobody writes to it. entry_at therefore records the FIFO by type alone.

Text needs care because the result is a text stream. The fixture's files are read as raw bytes, while the expected text goes through ocrk_test::text_on_disk, which yields CR LF on Windows and leaves the text alone elsewhere. text_file wraps that, so a test still writes "X\n" and gets the right bytes on either system. It is also slightly stricter than read_file, which folds CR LF back into a line feed.

I could compare two maps with EXPECT_EQ, but some of the texts are thousands of bytes long, and a failing comparison would print both in full. The cap test already avoids that by comparing sizes first and wrapping the equality in EXPECT_TRUE. same_entries keeps to that idea: it returns an AssertionResult that names each entry that differs, gives both sizes and says from which byte the contents part. For 8191 expected bytes and 8190 equal ones found, it reports the two sizes and byte 8190.

In the fixture, entries() builds on files(), so on Windows it leaves out whatever the fixed folder held before the test, just as files() does. The HOME and XDG_CACHE_HOME cases write somewhere other than the fixture's folder, so they need entries_in, which reads a given folder whole. I make it a static member because only the non-Windows branch uses it, and an unused free function in the anonymous namespace could draw a compiler warning on Windows.

The base-name loop shows the difference well. For "d:\\scans\\card.v2.jpg" the present check is satisfied once files() is exactly card.v2.txt, even if that file is empty. The new check wants card.v2.txt to be a regular file holding "X\n" and nothing beside it. For "card01.jpg", which has no backslash, the folder must still be empty, so nothing is loosened there.

That loop clears the folder before each case, however, so it cannot tell whether a refused name harms a result that is already there. A separate test writes card.txt and card01.txt first, then offers refused names whose base would lead to one of those two, with a page that reads "OTHER". Each call must answer 0 and both files must still read "X\n". The different text matters: with the same page, an overwritten file would look untouched. A null image name gets the same treatment.

The opposite case is several accepted images in one folder. The card test shows that writing the same page twice gives the same text, which proves that the file is not appended to, but the second text has the same length as the first. I want a sequence in which card01.txt goes from 500 letters to one letter, while card02.txt stands beside it. Then an image with the same base name but another folder and extension replaces card02.txt. After each step the whole folder is compared, so a leftover tail or a disturbed neighbour shows at once.

For the link, the hard link, the folder and the FIFO, the expected state is best taken just before the write, or spelled out where it is short. Taking it beforehand also handles a platform difference: outside.txt lies in the test's own folder, which is the result folder itself except on Windows. Each of these tests then adds one ordinary image, because a place that cannot be opened should not stop the next result from being written. The existing checks on outside.txt and on the kind of entry stay as they are.

In the folder-setting test, the whole-folder view separates the two candidates. While XDG_CACHE_HOME is absolute, one.txt must be in that cache and the ocrdbg folder under HOME must be empty. Once the variable is "relative", two.txt must be the only file under HOME, and the first cache must still hold just one.txt. At present a second copy in the other folder would go unnoticed. The five.txt case also gains its text.

The cap table always starts with a line that reaches or nearly reaches the cap alone. A cap that wrongly started afresh for each block would hardly be noticed there. The new pages have a line of 4000 letters in a first block, another 4000 in a second block, and a shorter line after it in a further subblock. With their line feeds, the two long lines take 8002 bytes, which leaves 189. A third line of 300 letters must therefore appear as 189 letters without a line feed, one of 188 letters must appear whole with its line feed and drop the final "D", and one of 10 letters must leave room for everything. OCRK_RESULT_TEXT_MAX is 8191, so these numbers follow from the documented limit.

I leave the null page alone. Its present check reads an empty string, and read_bytes also gives an empty string for a file that is not there, so I would first have to check whether an empty file is promised in that case. None of this changes the library. The only new needs are the map and utility headers, and the existing fixture teardown still removes what the new tests leave behind.

@@ -8,11 +8,58 @@
 // as they found it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "dump_pages.h"
 
 namespace {
 
 using namespace dump_pages;
+
+// ---- the state of a folder ------------------------------------------------------------
+
+using std::filesystem::file_type;
+
+// What stands at a name of a folder: its type, and with it the bytes of a regular
+// file or the target of a symbolic link (empty for anything else).
+using Entry = std::pair<file_type, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+// A result file holding that text.
+Entry text_file(const std::string &text) { return {file_type::regular, ocrk_test::text_on_disk(text)}; }
+
+// The entry at a path; links are not followed and only regular files are opened.
+Entry entry_at(const std::string &p) {
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type == file_type::regular) return {type, ocrk_test::read_bytes(p)};
+    if (type == file_type::symlink) return {type, std::filesystem::read_symlink(p, ec).string()};
+    return {type, ""};
+}
+
+// Whether a folder is in the wanted state; a failure names each entry that differs.
+testing::AssertionResult same_entries(const Entries &got, const Entries &want) {
+    std::string diff;
+    for (const auto &[name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            diff += "\n  missing: " + name;
+        } else if (it->second.first != entry.first) {
+            diff += "\n  of another type: " + name;
+        } else if (it->second.second != entry.second) {
+            const std::string &is = it->second.second, &should = entry.second;
+            size_t at = 0;
+            while (at < is.size() && at < should.size() && is[at] == should[at]) ++at;
+            diff += "\n  other content: " + name + ", " + std::to_string(is.size()) + " bytes for " +
+                    std::to_string(should.size()) + ", different from byte " + std::to_string(at) + " on";
+        }
+    }
+    for (const auto &e : got)
+        if (!want.count(e.first)) diff += "\n  not expected: " + e.first;
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << diff;
+}
 
 // ---- the plain-text result ------------------------------------------------------------
 
@@ -80,6 +127,19 @@
     }
     // The result file of that name.
     std::string out(const std::string &name) const { return folder + (fixed_folder ? "\\" : "/") + name; }
+    // The state of any folder, whole.
+    static Entries entries_in(const std::string &f) {
+        Entries v;
+        for (const auto &e : std::filesystem::directory_iterator(f))
+            v[e.path().filename().string()] = entry_at(e.path().string());
+        return v;
+    }
+    // The state of the result folder, as far as the test added to it.
+    Entries entries() const {
+        Entries v;
+        for (const std::string &name : files()) v[name] = entry_at(out(name));
+        return v;
+    }
     // What the test added to the result folder, sorted.
     std::vector<std::string> files() const {
         std::vector<std::string> v;
@@ -114,8 +174,31 @@
     EXPECT_TRUE(read_file(out("card01.txt")) == expected) << read_file(out("card01.txt"));
     // written again: the file is replaced, not appended to
     EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card01.jpg", page), 1);
-    EXPECT_TRUE(read_file(out("card01.txt")) == expected);
+    EXPECT_TRUE(same_entries(entries(), {{"card01.txt", text_file(expected)}}));
     free_page(page);
+}
+
+TEST_F(Results, AResultReplacesItsOwnFileAndNoOther) {
+    const struct {
+        const char *why;
+        const char *image;
+        std::string text;
+        const char *file;
+    } steps[] = {
+        {"a first image", "d:\\scans\\card01.jpg", std::string(500, 'A'), "card01.txt"},
+        {"a second image beside it", "d:\\scans\\card02.jpg", "B", "card02.txt"},
+        {"a shorter text for the first", "d:\\scans\\card01.jpg", "C", "card01.txt"},
+        {"the second base name, another folder and extension", "d:\\old\\card02.tif", "DDDD", "card02.txt"},
+    };
+    Entries want;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.why);
+        block_node *b = block_of({subblock_of({line_of_bytes(s.text, 0)})});
+        EXPECT_EQ(WriteRecogntionResult(s.image, b), 1);
+        want[s.file] = text_file(s.text + "\n");
+        EXPECT_TRUE(same_entries(entries(), want));
+        block_free(b);
+    }
 }
 
 TEST_F(Results, FourCharactersOnTwoLinesThatRunOn) {
@@ -161,13 +244,36 @@
         std::error_code ec;
         for (const auto &f : files()) std::filesystem::remove(out(f), ec);
         EXPECT_EQ(WriteRecogntionResult(c.image.c_str(), b), c.result);
-        if (c.file) {
-            EXPECT_EQ(files(), (std::vector<std::string>{c.file}));
-        } else {
-            EXPECT_TRUE(files().empty());
-        }
+        EXPECT_TRUE(same_entries(entries(), c.file ? Entries{{c.file, text_file("X\n")}} : Entries{}));
     }
     EXPECT_EQ(WriteRecogntionResult(nullptr, b), 0);
+    block_free(b);
+}
+
+TEST_F(Results, ARefusedNameLeavesEarlierResultsAlone) {
+    block_node *b = block_of({subblock_of({line_of_bytes("X", 0)})});
+    block_node *other = block_of({subblock_of({line_of_bytes("OTHER", 0)})});
+    EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card.jpg", b), 1);
+    EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card01.jpg", b), 1);
+    const Entries want = {{"card.txt", text_file("X\n")}, {"card01.txt", text_file("X\n")}};
+    EXPECT_TRUE(same_entries(entries(), want));
+    // each of them would lead to one of the two files if it were taken
+    const std::string refused[] = {
+        "card01.jpg",
+        "/home/u/card01.jpg",
+        "d:\\scans\\card01",
+        "d:\\scans.v2\\card01",
+        "d:\\scans\\sub/card.jpg",
+        "d:\\" + std::string(259 - 3 - 1 - 8, 'f') + "\\card.jpgx",
+    };
+    for (const std::string &image : refused) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(WriteRecogntionResult(image.c_str(), other), 0);
+        EXPECT_TRUE(same_entries(entries(), want));
+    }
+    EXPECT_EQ(WriteRecogntionResult(nullptr, other), 0);
+    EXPECT_TRUE(same_entries(entries(), want));
+    block_free(other);
     block_free(b);
 }
 
@@ -202,9 +308,15 @@
         block_free(b);
         OCRK_NO_SYMLINK_MADE();
     }
+    Entries want = entries();
     EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card01.jpg", b), 1) << "a failed open is not reported";
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(out("card01.txt")));
+    EXPECT_TRUE(same_entries(entries(), want));
+    // the next image is written as ever
+    EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card02.jpg", b), 1);
+    want["card02.txt"] = text_file("X\n");
+    EXPECT_TRUE(same_entries(entries(), want));
     block_free(b);
 }
 
@@ -222,9 +334,15 @@
         FAIL() << "no hard link made: " << ec.message();
 #endif
     }
+    Entries want = entries();
     EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card01.jpg", b), 1) << "a failed open is not reported";
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_EQ(read_file(out("card01.txt")), "keep");
+    EXPECT_TRUE(same_entries(entries(), want));
+    // the next image is written as ever
+    EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card02.jpg", b), 1);
+    want["card02.txt"] = text_file("X\n");
+    EXPECT_TRUE(same_entries(entries(), want));
     EXPECT_TRUE(std::filesystem::equivalent(outside, out("card01.txt")));
     block_free(b);
 }
@@ -235,6 +353,12 @@
     EXPECT_EQ(WriteRecogntionResult("d:\\scans\\folder.jpg", b), 1);
     EXPECT_TRUE(std::filesystem::is_directory(out("folder.txt")));
     EXPECT_TRUE(std::filesystem::is_empty(out("folder.txt")));
+    Entries want = {{"folder.txt", Entry{file_type::directory, ""}}};
+    EXPECT_TRUE(same_entries(entries(), want));
+    // the next image is written as ever
+    EXPECT_EQ(WriteRecogntionResult("d:\\scans\\card02.jpg", b), 1);
+    want["card02.txt"] = text_file("X\n");
+    EXPECT_TRUE(same_entries(entries(), want));
 #if !defined(_WIN32)
     // (Windows has no FIFO to plant in a folder: its pipes have a namespace of
     // their own, and a device name such as nul.txt takes what is written to it
@@ -242,6 +366,8 @@
     ASSERT_EQ(mkfifo(out("fifo.txt").c_str(), 0600), 0);
     EXPECT_EQ(WriteRecogntionResult("d:\\scans\\fifo.jpg", b), 1);
     EXPECT_EQ(std::filesystem::status(out("fifo.txt")).type(), std::filesystem::file_type::fifo);
+    want["fifo.txt"] = Entry{file_type::fifo, ""};
+    EXPECT_TRUE(same_entries(entries(), want));
 #endif
     block_free(b);
 }
@@ -275,11 +401,13 @@
     ocrk_test::set_env("XDG_CACHE_HOME", cache);
     ocrk_test::set_env("HOME", home);
     EXPECT_EQ(WriteRecogntionResult("d:\\s\\one.jpg", b), 1);
-    EXPECT_EQ(read_file(cache + "/ocrdbg/one.txt"), "X\n");
+    EXPECT_TRUE(same_entries(entries_in(cache + "/ocrdbg"), {{"one.txt", text_file("X\n")}}));
+    EXPECT_TRUE(same_entries(entries_in(home + "/.cache/ocrdbg"), {}));
     // a relative cache folder does not count: the one under HOME is taken
     ocrk_test::set_env("XDG_CACHE_HOME", "relative");
     EXPECT_EQ(WriteRecogntionResult("d:\\s\\two.jpg", b), 1);
-    EXPECT_EQ(read_file(home + "/.cache/ocrdbg/two.txt"), "X\n");
+    EXPECT_TRUE(same_entries(entries_in(home + "/.cache/ocrdbg"), {{"two.txt", text_file("X\n")}}));
+    EXPECT_TRUE(same_entries(entries_in(cache + "/ocrdbg"), {{"one.txt", text_file("X\n")}}));
     // the folder is never made: without it nothing is written, and that is no failure
     std::filesystem::remove_all(home + "/.cache");
     EXPECT_EQ(WriteRecogntionResult("d:\\s\\three.jpg", b), 1);
@@ -293,7 +421,7 @@
     ocrk_test::set_env("HOME", home);
     std::filesystem::create_directories(home + "/.cache/ocrdbg");
     EXPECT_EQ(WriteRecogntionResult("d:\\s\\five.jpg", b), 1);
-    EXPECT_TRUE(std::filesystem::exists(home + "/.cache/ocrdbg/five.txt"));
+    EXPECT_TRUE(same_entries(entries_in(home + "/.cache/ocrdbg"), {{"five.txt", text_file("X\n")}}));
 #endif
     block_free(b);
 }
@@ -320,7 +448,32 @@
         const std::string got = read_file(out("cap.txt"));
         EXPECT_EQ(got.size(), c.expected.size());
         EXPECT_TRUE(got == c.expected);
+        EXPECT_TRUE(same_entries(entries(), {{"cap.txt", text_file(c.expected)}}));
         block_free(b);
+    }
+}
+
+TEST_F(Results, TheCapCountsTheWholePage) {
+    // two lines of 4000 letters in two blocks take 8002 bytes with their line
+    // feeds and leave 189 for what follows
+    const std::string head = std::string(4000, 'A') + "\n" + std::string(4000, 'B') + "\n";
+    const struct {
+        const char *why;
+        int letters;  // of the third line
+        std::string tail;
+    } cases[] = {
+        {"the third line is cut", 300, std::string(189, 'C')},
+        {"the third line just fits", 188, std::string(188, 'C') + "\n"},
+        {"everything fits", 10, std::string(10, 'C') + "\nD\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        block_node *page = block_of({subblock_of({line_of_bytes(std::string(4000, 'A'), 0)})});
+        page->next = block_of({subblock_of({line_of_bytes(std::string(4000, 'B'), 0)}),
+                               subblock_of({line_of_bytes(std::string(c.letters, 'C'), 0), line_of_bytes("D", 0)})});
+        EXPECT_EQ(WriteRecogntionResult("d:\\s\\page.jpg", page), 1);
+        EXPECT_TRUE(same_entries(entries(), {{"page.txt", text_file(head + c.tail)}}));
+        free_page(page);
     }
 }
 
